When the query flow test fails, the output of the driver it runs is often missing from the report. An error while deleting the temporary data folder ends the test before the timeout and exit code checks can show that output. Several later checks, such as those on the clipboard, the request count and the final exit value, also fail without it. If running the driver throws, the folder stays behind in /tmp. We want each check on the driver's results to show its output on failure, and the folder cleaned up however the test ends. A folder that cannot be deleted must still fail the test.

The test creates its data folder with `mkdtemp`, runs the driver through `RunChild`, and calls `std::filesystem::remove_all(data)` before it looks at the result. That overload throws `std::filesystem::filesystem_error` when a deletion fails. The call stands directly above `ASSERT_FALSE(run.timedOut) << run.output`, so a cleanup problem ends the test before the first check that could print what the driver did.

This matters most on a timeout. `RunChild` kills a child that does not exit in time, and a program with a browser view probably has helper processes that can outlive it for a moment. If one of them still writes into the folder, `remove_all` can find a directory that is not empty. The run that most needs its output is therefore also the one most likely to lose it. The opposite gap exists too: if `RunChild` itself throws, the `remove_all` line is never reached and the folder stays in /tmp.

Take a run with `timedOut` true, `exitCode` -1 and a directory that cannot be emptied. Under the present lines the report holds only the exception text from `remove_all`, with no word about the timeout. Under the new lines `ASSERT_FALSE(run.timedOut)` fails first and prints `run.output`. The test then returns, and the failed deletion is reported as a second, separate failure with the path and the error message.

The smallest remedy would be to call the `std::error_code` overload in the same place and check the code afterwards. That fixes the masking but not the leak when `RunChild` throws. I prefer a small `TempFolder` class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. The destructor runs after a normal end, after a fatal assertion, which returns from the test body, and while an exception unwinds the stack. It has to use the non-throwing overload, because an exception leaving a destructor would terminate the whole test program.

A failed deletion fails the test today, through the exception, and I do not want to weaken that. The destructor therefore calls `ADD_FAILURE()`, which records a failure without returning or throwing in the normal GoogleTest configuration. A constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it starts the driver. The destructor does nothing for an empty path. Copying is deleted, so that two objects never try to remove the same folder.

The folder now lives until the end of the test instead of ending right after the run. None of the checks on the output depends on it being gone, since they read only `out` and the request counter. The object is declared after `ad`, so it is destroyed before that server. By then `RunChild` has already returned, so the order does no harm. The trailing slash on the path is kept, because the driver receives the same string after `--data` as before.

The second cause is in the checks themselves. `single_label` streams `out`, but `single_clipboard` on the next line does not. If the driver prints `single_clipboard=1234`, the present check reports only that "1234" differs from "12345". With `out` streamed, the same failure also shows the other lines the driver printed, so one can see whether the label was wrong as well. The same applies to `batch_clipboard`, `single_label_after_batch`, the request count, `login_window_visible_at_end`, `history_file_mode` and `ended`. A `SCOPED_TRACE` would cover them in one line, but it would print the output twice for every check that already streams it, so I follow the style already in use.

No expected value changes: the request count stays 4 and the file mode stays "384", with its "0600" hint still in the message. A passing run should pass as before. A separate test for the cleanup would need a folder that refuses deletion, which depends on the user and the file system, so I leave that out. What this test should pin down is unchanged; only its failures become readable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 namespace jdsales::test {
 namespace {
+
+// The driver's data folder, removed however the test ends. A removal that
+// fails is a failure of its own: it does not throw, so it cannot hide the
+// checks on the run and the output they print.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/jdsales-query-flow-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = std::string(pattern) + "/";
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With a slash at the end; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(QueryFlowTest, LogInThenQueryOneProductAndABatchWithAnExpiredLine) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -41,43 +67,42 @@
   ad.SetFigure("100000000005", 9007199254740993);
   ad.Start();
 
-  char pattern[] = "/tmp/jdsales-query-flow-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string data = std::string(pattern) + "/";
+  const TempFolder folder;
+  const std::string& data = folder.path();
+  ASSERT_FALSE(data.empty()) << "cannot make a data folder in /tmp";
   ChildResult run =
       RunChild({JDSALES_PROGRAM_START_DRIVER, "--mode", "query", "--data", data, "--proxy", proxy.Url(), "--cert",
                 ServerCertFile(), "--ad-api", ad.Host(), "--shots", ArtifactDir() + "/query-flow-"},
                std::chrono::seconds(80));
-  std::filesystem::remove_all(data);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
 
   EXPECT_EQ(Value(out, "single_label"), "月销：12345") << out;
-  EXPECT_EQ(Value(out, "single_clipboard"), "12345");
+  EXPECT_EQ(Value(out, "single_clipboard"), "12345") << out;
   EXPECT_EQ(Value(out, "single_status").rfind("获取月销成功且复制到剪贴板 - ", 0), 0u) << out;
 
   // Five non-empty lines, five result lines; the refused one says so, and
   // the lines after it are not sent with the stale login.
   EXPECT_EQ(Value(out, "batch_results"), "12345\\n0\\n失败\\n未查询\\n未查询") << out;
-  EXPECT_EQ(Value(out, "batch_clipboard"), "12345\\r\\n0\\r\\n失败\\r\\n未查询\\r\\n未查询");
+  EXPECT_EQ(Value(out, "batch_clipboard"), "12345\\r\\n0\\r\\n失败\\r\\n未查询\\r\\n未查询") << out;
   EXPECT_EQ(Value(out, "batch_status").rfind("获取月销完成：成功2个，失败1个，未查询2个（登录已过期，请重新登录）", 0),
             0u)
       << out;
-  EXPECT_EQ(Value(out, "single_label_after_batch"), "月销：12345");
-  EXPECT_EQ(ad.requests(), 4);
+  EXPECT_EQ(Value(out, "single_label_after_batch"), "月销：12345") << out;
+  EXPECT_EQ(ad.requests(), 4) << out;
 
   // The expired login brought the login window back, and the recapture put
   // the query window in front again, hiding it.
   EXPECT_EQ(Values(out, "query_window_opened").size(), 2u) << out;
-  EXPECT_EQ(Value(out, "login_window_visible_at_end"), "0");
+  EXPECT_EQ(Value(out, "login_window_visible_at_end"), "0") << out;
 
   // 历史 opens the history: the single query and the batch's answered lines
   // (a refusal included, the lines never sent not), in a private file.
   EXPECT_EQ(Value(out, "history_window_visible"), "1") << out;
   EXPECT_EQ(Value(out, "history_rows"), "100006723431:0:1;100006723433:12345:2;100012243776:-:1;") << out;
-  EXPECT_EQ(Value(out, "history_file_mode"), "384") << "0600";
-  EXPECT_EQ(Value(out, "ended"), "0");
+  EXPECT_EQ(Value(out, "history_file_mode"), "384") << "0600\n" << out;
+  EXPECT_EQ(Value(out, "ended"), "0") << out;
 }
 
 }  // namespace
